DeadEndpoint and CountingListener on Windows hand out an endpoint even when setting up their socket fails. The text can then name port 0, or a port that nobody listens on, and a test carries on as if the fake printer existed. When the setup that yields the port fails, both should give an empty endpoint instead, so a broken fixture is recognizable. Successful setups should behave as today.

Both DeadEndpoint and the CountingListener constructor call bind and getsockname and ignore what they return. The port in the endpoint text comes from address.sin_port, which only getsockname fills in. LoopbackAddress probably leaves it at zero, since bind is meant to pick a free port. So when a call fails, the code still builds a string that looks like a proper endpoint, and the test that receives it has no sign that its fixture is broken.

Suppose bind fails in DeadEndpoint because the system is short of buffers. getsockname then fails too on the unbound socket, sin_port stays 0, and the function returns "127.0.0.1,0". A connect to port 0 does fail, but not because a held port refuses it, so a test of the refused case may exercise something else. With the results checked, the same failure returns an empty string. If everything works and the system assigns port 50123, the result is "127.0.0.1,50123" both before and after.

CountingListener has a less obvious case. If bind succeeds and listen fails, getsockname still reports a real port, so endpoint_ becomes something like "127.0.0.1,50123" although nothing listens there. A test that expects no connections could then pass for the wrong reason. The ioctlsocket result matters as well, because the existing comment says that accept in Accepted would block on an empty queue without it. I therefore treat all four calls as one chain that stops at the first failure and leaves endpoint_ at its default, the empty string. The ioctlsocket call stays first, so a listener that gets any further is already non-blocking.

I choose the empty string because neither function has another way to report failure without a change to the header. SilentListener has Ready(), which checks for a nonzero port, but CountingListener has no such member and DeadEndpoint is a free function. Throwing would also be possible, but it would change how a failed fixture surfaces in every test that uses one. On failure DeadEndpoint also has to close its socket, since holding the port only makes sense when the caller has received it. In CountingListener, listener_ is already assigned before the chain starts, so I leave closing to the destructor; closing the socket in the constructor as well would risk a double close.

I leave the SetHandleInformation result unchecked, because a failure there does not make the endpoint wrong. It only has to run after the check for INVALID_SOCKET, so its comment moves with it. These failures are hard to provoke from a test without replacing Winsock calls, so a test should pin down the normal path: both endpoints are non-empty and do not end in ",0", and a connect to the CountingListener endpoint is counted. How the code under test handles an empty endpoint still has to be checked, but tests can now assert that the endpoint is not empty before they use it.

@@ -31,14 +31,22 @@
 
 std::string DeadEndpoint() {
     StartWinsock();
-    // The handle is then marked as not inheritable, so a program started by the tests does not get
-    // a copy of it.
     const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    // Every failure that leaves no port to name returns an empty string. Port 0 would look like an
+    // endpoint to the caller.
+    if (s == INVALID_SOCKET) {
+        return {};
+    }
+    // The handle is marked as not inheritable, so a program started by the tests does not get a
+    // copy of it.
     ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
     sockaddr_in address = LoopbackAddress();
     int length = sizeof address;
-    ::bind(s, reinterpret_cast<sockaddr*>(&address), length);
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::bind(s, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ::closesocket(s);
+        return {};
+    }
     // Stays open, bound and not listening, until the test program ends (see loopback.cpp).
     return "127.0.0.1," + std::to_string(ntohs(address.sin_port));
 }
@@ -83,14 +91,17 @@
         return;
     }
     listener_ = static_cast<std::intptr_t>(listener);
-    // Without this the accept in Accepted would block once the queue is empty.
     u_long nonBlocking = 1;
-    ::ioctlsocket(listener, FIONBIO, &nonBlocking);
     sockaddr_in address = LoopbackAddress();
     int length = sizeof address;
-    ::bind(listener, reinterpret_cast<sockaddr*>(&address), length);
-    ::listen(listener, 8);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    // Stops at the first failure with endpoint_ still empty; the destructor closes the socket.
+    // Without FIONBIO the accept in Accepted would block once the queue is empty.
+    if (::ioctlsocket(listener, FIONBIO, &nonBlocking) != 0 ||
+        ::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        ::listen(listener, 8) != 0 ||
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return;
+    }
     endpoint_ = "127.0.0.1," + std::to_string(ntohs(address.sin_port));
 }
 
